blurPixels promises that pixels past the edges count as copies of the edge pixels, but the blur near the borders does not follow that. An edge pixel's own colour gets too little weight there, and the pixels inside it get too much. Make the result near all four borders match a blur of the picture with its edge pixels repeated outwards. Pixels too far in for the blur to reach past an edge must keep their present values.

blurPixels runs three box passes along each row and then three down the columns, all directly on the caller's pixels. Each pass repeats the edge words of whatever it is given. For the first pass that is exactly the documented rule, because the picture really is flat past its edges. After that pass, though, the blurred picture is no longer flat just outside the border: it goes on changing until the box lies wholly over copies. The second and third passes ignore this and repeat the edge of an already blurred line, so the error builds up from pass to pass.

Take a row that starts 90, 0, 0, 0, with zeros after that, in one channel, and suppose all three spans are one sample each way. At present the first pass gives 60, 30, 0, the second gives 50, 30, 10, and the third leaves 43 at the edge and 30 beside it. With the 90 truly repeated outwards, the first pass also has 90 at the two positions before the edge. The second pass then has 80 just outside and 60, 30, 10 from the edge inwards, and the third gives 57 and 33. The third pixel is 13 either way.

The cure is to run the passes on a line that reaches past the picture and to keep only the middle. The second and third passes are the ones that need real values out there, so the margin is the sum of their spans: `before` on the leading side and `after` on the trailing side. The third pass then reads only second-pass values inside the margin, and those depend only on first-pass values inside it. The first pass may still repeat the end words, since these are copies of the edge pixel anyway. Changing how boxPass treats its ends would not help, because a pass that sees only the blurred line cannot recover what lay beyond it. Its comment should say so.

Rows can go through one reusable widened buffer. Columns need a taller copy of the whole picture, because columnPass works on all columns at once. That costs extra memory and some extra samples in proportion to the spans, which I accept, as the backdrop code shrinks its pixels and divides sigma by the same factor before it blurs. Repeating whole rows after the horizontal passes is exact, since blurring a copied row gives the same row, so the corners come out right too. The spans can differ before and after a sample, which is why the two margins are kept separate.

A test should compare a small picture with a contrasting edge against the same picture padded by hand with a generous margin, blurred and cropped; the two should match exactly on all four sides. It should also cover a picture narrower than the spans and a stride wider than the row, and check that a flat picture stays flat. Any existing check that holds literal values near a border has to be looked at, because those values change.

@@ -44,7 +44,8 @@
 
 // One box pass over `count` words `step` words apart; the box spans `left`
 // words before each one and `right` after, the edge words repeating past
-// the ends.
+// the ends. That is exact for a first pass only: its result is not flat past
+// the ends, so the line of a further pass has to reach beyond the picture.
 void boxPass(std::uint32_t* line, int count, std::ptrdiff_t step, int left, int right,
              std::vector<Lanes>& scratch) {
   // The line with its edge words repeated `left + 1` times before it and
@@ -120,14 +121,36 @@
 void blurPixels(std::uint8_t* data, int width, int height, int stride, double sigma) {
   if (sigma < 0.5 || width <= 0 || height <= 0) return;
   const GaussianBoxes boxes = gaussianBoxes(sigma);
+  // How far past the edges the second and third passes read: the picture is
+  // blurred with its edge pixels repeated that far, then cut back.
+  const int before = boxes.spans[1][0] + boxes.spans[2][0];
+  const int after = boxes.spans[1][1] + boxes.spans[2][1];
+  const size_t w = static_cast<size_t>(width);
   std::vector<Lanes> scratch;
+  std::vector<std::uint32_t> line(static_cast<size_t>(before + width + after));
   for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = wordRow(data, stride, y);
+    std::fill_n(line.begin(), before, row[0]);
+    std::copy_n(row, w, line.begin() + before);
+    std::fill_n(line.end() - after, after, row[w - 1]);
     for (const auto& span : boxes.spans)
-      boxPass(wordRow(data, stride, y), width, 1, span[0], span[1], scratch);
+      boxPass(line.data(), static_cast<int>(line.size()), 1, span[0], span[1], scratch);
+    std::copy_n(line.begin() + before, w, row);
+  }
+  // The same down the columns, with whole rows repeated.
+  const int tallHeight = before + height + after;
+  const int tallStride = width * static_cast<int>(sizeof(std::uint32_t));
+  std::vector<std::uint32_t> tall(w * static_cast<size_t>(tallHeight));
+  auto* tallData = reinterpret_cast<std::uint8_t*>(tall.data());
+  for (int y = 0; y < tallHeight; ++y) {
+    std::copy_n(wordRow(data, stride, std::clamp(y - before, 0, height - 1)), w,
+                wordRow(tallData, tallStride, y));
   }
   std::vector<std::uint32_t> copy;
   for (const auto& span : boxes.spans)
-    columnPass(data, width, height, stride, span[0], span[1], copy, scratch);
+    columnPass(tallData, width, tallHeight, tallStride, span[0], span[1], copy, scratch);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(wordRow(tallData, tallStride, before + y), w, wordRow(data, stride, y));
 }
 
 void shrinkPixels(const PixelSource& src, int x0, int y0, int factor, std::uint8_t* dst,
